The tests for the module, device-path and account helpers check returned values, but not several things callers rely on. Nothing notices if asking for the module handle keeps a DLL loaded, if the device-path translation writes past the buffer size it asks for, or if two SIDs handed out for one account share storage. Please have the tests catch these. They should also cover a bare volume root, a tail whose letter case and non-ASCII characters must survive, a device name followed by a forward slash, and a failed lookup while a SID is held.

The helpers under test promise more than their return values. GetCurrentModuleHandle is documented as not raising the module's reference count, DevicePathToDosPath as needing no more room than the input and its terminator, and GetAccountSid as giving a new SID that the caller releases with free. Breaking any of these leaves the returned value correct and harms the caller later, as a DLL that never unloads, a damaged heap or a double free. I want each promise to have a check that fails at the point where it is broken.

In the module test, the DLL is loaded, its exported functions are called, and FreeLibrary(dll) ends the test with its result ignored. If ProbeCurrentModuleHandle took a reference on each call, handle() would still equal dll, FreeLibrary would still succeed, and the DLL would simply stay in the process. Nothing in those closing lines would show it.

The observable sign is whether the DLL is still there after one release, so I ask GetModuleHandleW for its full path afterwards and expect null. That null only means something under two conditions. The DLL must not be loaded before the test loads it, because otherwise another reference could keep it alive, so I assert that first. The query must also recognise this path, so I make the same query while the DLL is loaded and expect dll. The path is needed four times, so it gets a local variable, dllPath.

An alternative would be to call FreeLibrary in a loop and count how often it succeeds. I reject that because releasing a module more often than it was loaded is wrong in itself, and a failure would leave the process in a worse state than the query does. Checking the result of the single FreeLibrary call is enough. The function pointers are not used after it, so the present reason for unloading last still holds.

For the device path, the output vector has c.in.size() + 1 elements, which is exactly the promised size. Suppose C: is \Device\HarddiskVolume1, which is 23 characters. The input with 0\a added is 26 characters, and the vector has 27 elements. This input is expected back as a copy, so the copy and its terminator use all 27. A helper that wrote a 28th character would write outside the vector, and both comparisons would still pass, because std::wstring(out.data()) stops at the terminator.

With c.in.size() + 2 elements, the same input gets 28, and the last one, at index 27, still holds # after a correct call. A stray write of anything else there makes the check on out.back() fail and name the input. The guard catches only the element directly behind the promised size, but that is where an off-by-one in the terminator lands. A larger guard area would need a loop and would add little. The comment above the vector explains its size, so it has to cover the extra element too.

The table of cases also gains three inputs that follow from the rule that a device name ends at a backslash or at the end of the path. The device with only a backslash must become C:\, which lies between the existing cases with a longer tail and with no tail. A tail of mixed letter case with a Chinese character must come through unchanged, because ignoring case applies to finding the device and not to the rest of the path. The device followed by /a must give FALSE and a copy of the input, since a forward slash does not end the name. For the 23-character device that input is 25 characters long, and all 25 must come back.

For the SIDs, the property to pin down is ownership. A helper that returned a pointer to one static or cached block could give correct text every time, and a caller holding two results would then free the same block twice. So I get two SIDs for the current user while both are alive, and assert that the pointers differ before anything is freed. That has to be an ASSERT, because continuing with equal pointers would make the test itself free twice. EqualSid then confirms that the contents agree.

While the second SID is held, I also look up an account that does not exist and pass the same variable. The call must return 0 and leave the pointer as it was. The first SID is already freed by then, so converting the second one to text afterwards and comparing it with the SID from the process token shows that neither the free nor the failed lookup damaged it. The missing name is built from the process id, in the same way as in the test that follows.

No helper has to change for this, and every expectation rests on documented behaviour. I leave out a null account name for GetAccountSid, because its contract does not say what null means. I also leave out the case where a drive's device cannot be queried, since a test has no clean way to bring that about.

@@ -27,7 +27,10 @@
     EXPECT_EQ(GetCurrentModuleHandle(), GetModuleHandleW(nullptr));
 
     const std::wstring folder = testsupport::ProgramDir() + L"probes\\";
-    HMODULE dll = LoadLibraryW((folder + L"module_probe.dll").c_str());
+    const std::wstring dllPath = folder + L"module_probe.dll";
+    // Not loaded yet, so that the load below holds the only reference.
+    ASSERT_EQ(GetModuleHandleW(dllPath.c_str()), nullptr);
+    HMODULE dll = LoadLibraryW(dllPath.c_str());
     ASSERT_NE(dll, nullptr);
     auto handle = reinterpret_cast<HMODULE (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "ProbeCurrentModuleHandle")));
     auto filePath = reinterpret_cast<bool (*)(const char*, char*, size_t)>(
@@ -37,8 +40,14 @@
     char path[MAX_PATH] = {};
     ASSERT_TRUE(filePath("Corvasse.ini", path, sizeof path));
     EXPECT_EQ(std::string(path), WideToAnsi(folder.c_str()) + "Corvasse.ini");
+    // While the DLL is loaded its path finds it, so the null expected at the end means unloaded and
+    // not a path that the query fails to recognise.
+    EXPECT_EQ(GetModuleHandleW(dllPath.c_str()), dll);
     // Unloaded last, because handle and filePath point into the DLL's code.
-    FreeLibrary(dll);
+    EXPECT_TRUE(FreeLibrary(dll));
+    // One release undoes the one load. Had a helper raised the reference count, the DLL would
+    // still be here.
+    EXPECT_EQ(GetModuleHandleW(dllPath.c_str()), nullptr);
 }
 
 TEST(ModulePath, FileBesideTheModule)
@@ -85,6 +94,9 @@
     struct Case { std::wstring in; BOOL ok; std::wstring out; } cases[] = {
         {device + L"\\windows\\system32\\x.dll", TRUE, L"C:\\windows\\system32\\x.dll"},
         {device, TRUE, L"C:"},
+        {device + L"\\", TRUE, L"C:\\"},                              // the volume's root
+        {device + L"\\MiXeD\\\x4E2D.Dll", TRUE, L"C:\\MiXeD\\\x4E2D.Dll"},  // tail kept as it is
+        {device + L"/a", FALSE, device + L"/a"},                      // only a backslash ends the name
         {L"\\DEVICE" + device.substr(7) + L"\\a", TRUE, L"C:\\a"},   // letter case of A to Z ignored
         {device + L"0\\a", FALSE, device + L"0\\a"},                  // another volume's name
         {L"\\Device\\HarddiskVolume4242\\a", FALSE, L"\\Device\\HarddiskVolume4242\\a"},  // no letter
@@ -93,10 +105,13 @@
     for (const auto& c : cases) {
         // No expected result is longer than its input, so the input's length plus a terminator is
         // enough. The # filling makes a missing terminator or an untouched buffer show up in the
-        // comparison.
-        std::vector<wchar_t> out(c.in.size() + 1, L'#');
+        // comparison. One element more than that is allotted as a guard, and its # must survive:
+        // a plain copy of the input fills the promised size exactly, so a write too many lands
+        // on the guard.
+        std::vector<wchar_t> out(c.in.size() + 2, L'#');
         EXPECT_EQ(DevicePathToDosPath(c.in.c_str(), out.data()), c.ok) << c.in;
         EXPECT_EQ(std::wstring(out.data()), c.out) << c.in;
+        EXPECT_EQ(out.back(), L'#') << c.in;
     }
     EXPECT_FALSE(DevicePathToDosPath(device.c_str(), nullptr));
 }
@@ -158,6 +173,35 @@
     free(sid);
 }
 
+// Every SID is the caller's own: freeing one, or a failed lookup, does no harm to another.
+TEST(AccountSid, EachCallGivesANewSid)
+{
+    const std::wstring user = CurrentUserName();
+    const std::wstring expected = CurrentUserSid();
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(expected.empty());
+
+    PSID first = nullptr;
+    PSID second = nullptr;
+    ASSERT_EQ(GetAccountSid(user.c_str(), &first), 1);
+    ASSERT_EQ(GetAccountSid(user.c_str(), &second), 1);
+    // Stops here if both are one block, which the lines below would otherwise free twice.
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(EqualSid(first, second));
+    free(first);
+
+    const std::wstring missing = L"NoSuchAccount" + std::to_wstring(GetCurrentProcessId());
+    const PSID held = second;
+    EXPECT_EQ(GetAccountSid(missing.c_str(), &second), 0);
+    ASSERT_EQ(second, held);
+
+    LPWSTR sidText = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(second, &sidText));
+    EXPECT_EQ(std::wstring(sidText), expected);
+    LocalFree(sidText);
+    free(second);
+}
+
 TEST(AccountSid, UnknownAccountLeavesOutputsUntouched)
 {
     const std::wstring missing = L"NoSuchAccount" + std::to_wstring(GetCurrentProcessId());
